When a peer sends DCE/RPC fragments that carry an authentication trailer, the assembled stub is wrong. Only the token is cut off, so the trailer's own fixed fields and the alignment padding before them stay in the stub as if they were call data, once per fragment. The parsers should treat the whole trailer and its padding as outside the body, for calls, faults, binds and bind acknowledgements. A fragment whose lengths cannot hold the trailer it announces should be refused. Fragments without authentication must parse exactly as they do today.

The common header's authentication length counts only the token. On the wire the token follows eight bytes of trailer fields: type, level, padding length, a reserved byte and a four-byte context id. Before those fields the sender may put padding, so that the trailer starts aligned. `Assembly::Add` computes `stubEnd` as `fragment.size() - h.authLength`, so it removes the token and nothing else. The eight fields and the padding are then inserted into `stub_` along with the real data.

Take a response fragment with a 10-byte stub, 6 bytes of padding and a 16-byte token. Its size is 24 + 10 + 6 + 8 + 16, which is 64. Today `stubEnd` is 48 and `stubStart` is 24, so 24 bytes are appended instead of 10. In a single-fragment call the surplus sits at the end, where an NDR reader may well ignore it. In a call of several fragments the surplus lands between two pieces of the stub, and everything after it is shifted, so the parameters decode wrongly.

The knowledge of where a body ends belongs in one place, because three parsers need it. I want one helper for the trailer's size, which is zero when the authentication length is zero and otherwise the token plus eight. A second helper, `BodyBytes`, subtracts the common header and that trailer from the PDU, reads the padding length from the trailer's third byte and subtracts it too. For the 64-byte fragment it finds 24 bytes before the trailer, reads a padding of 6 at offset 42 and returns 18. `stubEnd` becomes 34, and exactly 10 bytes are appended.

I could correct only the `stubEnd` line, but the reader in `Add` would still span the whole fragment. A fault reads its status through that reader, so a fault too short to hold a status could take one from the trailer instead of failing. Giving the reader `BodyBytes` as its size makes such a fault come out as `kBroken`. `ParseBind` and `ParseBindAck` have a similar weakness: their readers stop before the token but still include the trailer fields and padding. A complete bind is read from the front and gives the same result either way, while a truncated one should fail at the true end of its body.

`ParseHeader` has to change as well, because it is what makes the subtraction safe. It now accepts a fragment length of at least `kHeaderBytes + out->authLength`. With a length of 30 and an authentication length of 14 it returns true, although there is no room for the trailer fields. It should require 38 in that case and return false for 30. This is visible to callers: the client, which parses the header before it has the rest of the fragment, answers ERROR_INVALID_DATA there. `ParseHeader` cannot check the padding, since it may be given only the header's 16 bytes, so that check stays with `BodyBytes`.

The padding length comes from the peer and can exceed the bytes before the trailer. I prefer to have `BodyBytes` return 0 then, rather than give it a separate failure result. An empty body makes the first read of each parser fail, and each of them already tests `r.Ok()`, so the refusal follows the existing path. If the padding fits but reaches into the call's own fields, the reader runs short and fails in the same way.

With an authentication length of zero, `TrailerBytes` gives 0 and `BodyBytes` gives the PDU size minus `kHeaderBytes`. That is the same reader size and the same `stubEnd` as today. The existing comparison of `stubEnd` with `stubStart` can stay as it is, because it still guards the unsigned subtraction that follows it.

Tests should pin down the 64-byte example giving its 10 stub bytes, and a call of two authenticated fragments giving the two pieces joined without a gap. They should also cover a padding length larger than the body giving `kBroken`, a header with length 30 and authentication length 14 being refused while 38 passes, and an authenticated bind yielding the same contexts as the plain one.

@@ -45,6 +45,28 @@
   s.major = r.U16();
   s.minor = r.U16();
   return s;
+}
+
+// An authentication trailer has fields of its own before the token: type, level, padding length
+// and a reserved byte, then a context id of 4 bytes. The header's authentication length counts
+// the token alone.
+constexpr size_t kTrailerFieldBytes = 8;
+constexpr size_t kTrailerPaddingAt = 2;  // where the padding length stands among them
+
+// What the trailer takes at the end of a fragment: 24 bytes for a token of 16, none without one.
+size_t TrailerBytes(const Header& h) {
+  return h.authLength ? kTrailerFieldBytes + h.authLength : 0;
+}
+
+// The length of a whole PDU's body, which runs from behind the common header to the padding that
+// aligns the trailer. ParseHeader has ensured that header and trailer fit in the fragment, and the
+// caller that the fragment is the PDU, so the first subtraction cannot wrap.
+size_t BodyBytes(const std::vector<uint8_t>& pdu, const Header& h) {
+  const size_t untilTrailer = pdu.size() - kHeaderBytes - TrailerBytes(h);
+  if (h.authLength == 0) return untilTrailer;
+  const size_t padding = pdu[kHeaderBytes + untilTrailer + kTrailerPaddingAt];
+  // More padding than there is room for leaves no body, so that the caller's reader fails.
+  return padding <= untilTrailer ? untilTrailer - padding : 0;
 }
 
 // The fragments of a call: its header fields (besides the common header)
@@ -121,8 +143,9 @@
   out->authLength = static_cast<uint16_t>(data[10] | data[11] << 8);
   out->callId = static_cast<uint32_t>(data[12]) | static_cast<uint32_t>(data[13]) << 8 |
                 static_cast<uint32_t>(data[14]) << 16 | static_cast<uint32_t>(data[15]) << 24;
-  // An authentication trailer lies inside the fragment.
-  return out->fragmentLength >= kHeaderBytes + out->authLength;
+  // An authentication trailer lies inside the fragment, its fields as well as its token. The
+  // padding before it is not checked here, as its length may not have been fetched yet.
+  return out->fragmentLength >= kHeaderBytes + TrailerBytes(*out);
 }
 
 std::vector<uint8_t> BindPdu(uint32_t callId, const SyntaxId& interface, uint16_t maxSend, uint16_t maxReceive) {
@@ -142,9 +165,7 @@
   if (!ParseHeader(pdu.data(), pdu.size(), &h) || h.fragmentLength != pdu.size() ||
       (h.type != PduType::kBind && h.type != PduType::kAlterContext))
     return false;
-  // ParseHeader has ensured that header and trailer fit in the fragment, so this subtraction
-  // cannot wrap.
-  ndr::Reader r(pdu.data() + kHeaderBytes, pdu.size() - kHeaderBytes - h.authLength);
+  ndr::Reader r(pdu.data() + kHeaderBytes, BodyBytes(pdu, h));
   out->maxSend = r.U16();
   out->maxReceive = r.U16();
   out->group = r.U32();
@@ -202,7 +223,7 @@
   if (!ParseHeader(pdu.data(), pdu.size(), &h) || h.fragmentLength != pdu.size() ||
       (h.type != PduType::kBindAck && h.type != PduType::kAlterContextResponse))
     return false;
-  ndr::Reader r(pdu.data() + kHeaderBytes, pdu.size() - kHeaderBytes - h.authLength);
+  ndr::Reader r(pdu.data() + kHeaderBytes, BodyBytes(pdu, h));
   out->maxSend = r.U16();
   out->maxReceive = r.U16();
   r.U32();
@@ -285,7 +306,9 @@
   } else if ((h.flags & kFirstFragment) || h.callId != callId_ || fault) {
     return State::kBroken;
   }
-  ndr::Reader r(fragment.data() + kHeaderBytes, fragment.size() - kHeaderBytes);
+  // The reader ends with the body, so a short fault cannot take its status from the trailer.
+  const size_t body = BodyBytes(fragment, h);
+  ndr::Reader r(fragment.data() + kHeaderBytes, body);
   r.U32();  // the allocation hint: what is left of the stub, a hint only
   context_ = r.U16();
   if (expected_ == PduType::kRequest) {
@@ -305,7 +328,9 @@
     faultStatus_ = r.U32();
     return r.Ok() ? State::kDone : State::kBroken;
   }
-  const size_t stubEnd = fragment.size() - h.authLength;
+  // A stub of 10 bytes with 6 of padding and a token of 16 makes a fragment of 64; the stub ends
+  // at 34.
+  const size_t stubEnd = kHeaderBytes + body;
   // The reader's position counts from behind the common header. Without an object id the stub
   // starts at 24, with one at 40.
   const size_t stubStart = kHeaderBytes + r.Position();
